The code that puts up dialogs repeats itself. The open chooser and the append chooser each carry their own copy of preselecting the start path, running the dialog and deciding whether a file was chosen. The modal message box and the notice each set the OK button's text from their own literal. A correction made to one copy is easily missed in the other. Each of these rules should be stated once and used by both sides. Nothing should change for callers: returned paths, cancelling, the filter index and the button text stay as they are.

ChooseFile and ChooseFileToAppend differ in how they configure their QFileDialog, but from the preselection onwards they do almost the same thing. Both call selectFile when start is not empty, both run exec, both return std::nullopt if the result is not QDialog::Accepted or selectedFiles is empty, and both return the front of that list. The only real difference in this stretch is that ChooseFileToAppend also writes filterIndex before it returns. A second, smaller repetition sits in MessageBox and ShowNotice, which each set the text of the QMessageBox::Ok button to the same Chinese literal.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the rule for what counts as a chosen file changed in one chooser, the other would still compile and would quietly behave differently. The same goes for the button text: a new wording in MessageBox would leave the notice with the old one. The choosers also call selectedFiles twice on the way to a single answer, which makes a simple rule longer to read than it needs to be.

I want one file-local function that takes the configured dialog and start, and returns the optional path. The point where it takes over matters: everything before it is the part that really differs, such as the accept mode, the ReadOnly option and the filter selection, so that stays in each chooser. I could go further and have one function build the dialog too, but it would need the file mode, accept mode, options and an optional filter index as parameters. That would hide the differences between the two choosers behind a long argument list, and the two call sites would become harder to read.

For the button a function that takes a QMessageBox reference is enough. MessageBox keeps its box on the stack and runs it modally, while ShowNotice allocates its box and shows it without waiting, so sharing the whole construction would need either a factory or a subclass. That is more machinery than one repeated line justifies. Both functions belong in an unnamed namespace, since they are details of this source file and the header has no reason to declare them.

The delicate part is filterIndex. The declaration in IPrompts describes it as the filter offered first and, on return, the one chosen. The present code leaves it alone on the early return and assigns it only after both checks have passed. With a shared function, ChooseFileToAppend has to test the returned optional and assign the index only when it holds a path. The dialog is still alive at that point, so selectedNameFilter can still be read from it. Order matters on the way in as well: selectNameFilter must still run before selectFile, and it does, because the shared function is called after the filter is chosen.

Take an append dialog with two name filters, filterIndex at 0 and start at "/tmp/log.txt". If the person switches to the second filter and accepts that file, the present lines set filterIndex to 1 and return "/tmp/log.txt". The new lines get the same path from the shared function, find that the optional has a value, and set filterIndex to 1 too. If the person cancels instead, both versions return std::nullopt and filterIndex is still 0.

An empty start skips selectFile in both versions. An accepted dialog with an empty selection still gives std::nullopt, and in the append case it still leaves filterIndex untouched. Reading selectedFiles once into a local list changes no answer, because nothing happens to the dialog between the check and the use of the first entry. I see nothing else that has to follow, since the member function signatures stay the same.

A test should pin down the append chooser above all: accepting with a different filter updates filterIndex, and cancelling returns nothing and preserves the value passed in. Such a test probably has to drive Qt's own non-native dialog from a timer, because exec blocks until the dialog finishes. For the boxes, it is enough to check that the OK button of the modal box and that of the notice carry the same text.

@@ -18,6 +18,27 @@
 #include <QMessageBox>
 
 QString ProgramTitle() { return QStringLiteral("Serimo"); }
+
+namespace {
+
+// The one place that words the OK button, for the modal box and the notice alike.
+void LabelOkButton(QMessageBox& box) { box.button(QMessageBox::Ok)->setText(QStringLiteral("确定")); }
+
+// Runs a file dialog whose modes, options and filter are already set, with `start` preselected
+// unless it is empty. Returns the chosen path, or nothing when the dialog is cancelled or accepted
+// without a file.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& start) {
+    if (!start.isEmpty())
+        dialog.selectFile(start);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.front();
+}
+
+} // namespace
 
 // Worked example: "Text file(*.txt)|*.txt|All file(*.*)|*.*||" splits into six parts, the last two
 // empty. The pairs at 0 and 2 give "Text file (*.txt);;All file (*.*)", and the empty name at 4
@@ -45,7 +66,7 @@
 
 void CWidgetPrompts::MessageBox(const QString& text, const QString& caption) {
     QMessageBox box(QMessageBox::NoIcon, caption.isEmpty() ? ProgramTitle() : caption, text, QMessageBox::Ok, m_parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    LabelOkButton(box);
     // A busy cursor must not hide the pointer over a box that waits for a click.
     const bool busy = QApplication::overrideCursor() != nullptr;
     // Qt keeps override cursors on a stack, so pushing the arrow and popping it after exec leaves
@@ -63,11 +84,7 @@
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (!start.isEmpty())
-        dialog.selectFile(start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return RunFileDialog(dialog, start);
 }
 
 std::optional<QString> CWidgetPrompts::ChooseFileToAppend(const QString& title, const QString& filter,
@@ -82,12 +99,10 @@
     const QStringList filters = dialog.nameFilters();
     if (filterIndex >= 0 && filterIndex < filters.size())
         dialog.selectNameFilter(filters[filterIndex]);
-    if (!start.isEmpty())
-        dialog.selectFile(start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    filterIndex = int(filters.indexOf(dialog.selectedNameFilter()));
-    return dialog.selectedFiles().front();
+    std::optional<QString> path = RunFileDialog(dialog, start);
+    if (path)
+        filterIndex = int(filters.indexOf(dialog.selectedNameFilter()));
+    return path;
 }
 
 void CWidgetPrompts::ShowNotice(const QString& text) {
@@ -98,7 +113,7 @@
         return;
     }
     auto* box = new QMessageBox(QMessageBox::NoIcon, ProgramTitle(), text, QMessageBox::Ok, m_parent);
-    box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    LabelOkButton(*box);
     box->setWindowModality(Qt::NonModal);
     QObject::connect(box, &QMessageBox::finished, box, &QObject::deleteLater);
     m_notice = box;
